Putting CurrentZoom or resizing the window makes the wave view jump to another part of the recording. The scroll position is kept as a column number, but the stretch of audio that a column stands for changes with the zoom and with the view's width. A user who has scrolled to the middle of a long file can therefore end up near its first quarter. After either operation, the audio at the left edge should stay at the left edge, to the nearest column and as far as the scroll bar's range allows. Zoom 1 should still return to the start.

ViewNavigator stores its position in scroll_ as an absolute column number. That number only has a meaning together with the number of peak records per column, which ColumnMapping derives from the total number of peaks, the zoom and the right edge of the view. PutZoom changes the zoom, and OnSize runs after the right edge has changed. In both cases the old column number is carried into a mapping where it stands for a different time.

In PutZoom the cause is direct. The function overwrites zoom_, resets the range and page, and then passes the unchanged scroll_ to MoveTo whenever the zoom is above 1. OnSize does much the same thing less visibly: it resets the range and page, places the bar and reads the bar's position back. The bar may have clamped that position, but nothing has converted it to the new scale.

A file with 1,000,000 peaks shows the effect. With a right edge of 399 and zoom 4 there are 625 peaks per column, because 1,000,000 divided by 1,600 is exactly 625. Scroll position 800 then starts at peak 500,000, the middle of the file. Putting zoom 8 gives 313 peaks per column, the quotient by 3,200 rounded up. PutZoom keeps column 800, which now starts at peak 250,400, about a quarter of the way in.

Widening the view from a right edge of 399 to 799 at zoom 4 gives the same figures, since 4 times 800 is also 3,200. The position stays at 800 and the left edge again moves from peak 500,000 to peak 250,400. The user has not scrolled at all, so this looks like a fault in the view and not like a consequence of the resize.

The quantity to preserve is the peak record at the left edge. I take it as the scroll position times the peaks per column before the change, and convert it back by dividing by the peaks per column after the change. For the example, peak 500,000 divided by 313 gives column 1597, which starts at peak 499,861. That is less than one column away from where the user was. I put the two conversions in a small class, LeftEdge, so that PutZoom and OnSize follow the same rule.

I considered going through CD frames, since ColumnMapping offers FrameAtX and AbsoluteColumnOfFrame. AbsoluteColumnOfFrame goes through whole milliseconds, however, so a round trip could lose precision at a high zoom, where a column covers very little audio. Peak records are the unit from which the columns are built, so multiplying and dividing by PeaksPerColumn is exact up to the final rounding.

I also considered recentring on the current frame, or keeping the middle of the view fixed. The current frame may be far from what the user is looking at, and resizing a window should not pull the view towards it. Keeping the middle fixed would make a step from zoom 1 to a higher zoom leave the start of the file. The left edge is what scroll_ already describes, and with it position 0 stays 0 at any zoom and any width.

The rounding matters because a user can drag a window border and cause many resizes in a row. Always rounding down would pull the view a little to the left on many of them. In the example, returning from 313 to 625 peaks per column takes column 1597 at peak 499,861 to column 799 when rounding down, but back to column 800 when rounding to the nearest. I therefore add half of the peaks per column before dividing. Rounding to the nearest does not remove every error over a long series, but it has no constant direction. When the peaks per column do not change, the column comes back exactly.

OnSize has one difficulty that PutZoom does not have. By the time it runs, layout_ already holds the new size, so Mapping() would pair the old position with the new width. The old width is still available in the scroll bar, because with a file loaded the page is always set to the right edge plus one. OnSize can read the page before it calls SetRangeAndPage, subtract one, and build the old mapping from that. This avoids storing a second copy of the width, which would need a new member in the class.

The page read back needs some care, because the bar limits the page to the size of its range. When that happens the file has fewer columns than the view, the highest position is 0, and the position is 0 as well. Multiplying 0 by a wrong number of peaks per column still gives peak 0, so the shortened page does no harm. A page of 0 from a bar that has not been set up would turn into a right edge of -1, so I count it as a page of 1.

Since OnSize now depends on the relation between page and right edge, that relation should be written once. At present SetRangeAndPage and Reset each compute the range and page with the same expressions. I move the computation into RangeAndPage and put the page conversion next to its inverse, so that a later change to one is hard to make without the other. Both functions pass the same range and page to the bar as before, and Reset still sets position 0.

The limits need no extra code. SetInfo clamps the position to the highest one the bar allows, and both functions adopt the value it returns. Near the end of the file, lowering the zoom may therefore leave the left edge earlier than the remembered peak, which is unavoidable if the last page is to fill the view. The product of position and peaks per column is taken in 64 bits, and the resulting column passes through ToInt before it reaches the bar. PutZoom still goes to 0 at zoom 1, and with nothing loaded it still only stores the zoom.

Repainting stays as it is. PutZoom ends in MoveTo, which invalidates the window. OnSize does not invalidate today, and I keep it that way by writing the position to the bar directly; WaveView probably arranges the paint after a size change itself. The opening comment's statement about MoveTo is already too broad, so that comment has to mention OnSize.

Tests should pin the example in both forms: position 800 becomes 1597 when zoom goes from 4 to 8 at a right edge of 399, and also when the right edge goes from 399 to 799 at zoom 4. Undoing either step should give 800 again. Further cases worth having are putting the zoom already in force, which keeps the column, a position of 0, which stays 0, and a resize from the end of the file, which must not exceed the highest position. A test of OnSize should also check that it requests no repaint.

@@ -5,6 +5,11 @@
  * page with SetRangeAndPage, then enable or disable the bar and scroll. Column arithmetic comes
  * from a ColumnMapping built fresh from the source's audio info, zoom_, the layout's right edge
  * and scroll_.
+ *
+ * A column number stands for another time once the peaks per column change. PutZoom and OnSize
+ * therefore remember the peak record at the left edge as a LeftEdge and afterwards go to the
+ * column nearest to it. OnSize writes that position to the bar without MoveTo, so it asks for no
+ * repaint.
  */
 #include "audioedit/view/ViewNavigator.h"
 
@@ -25,6 +30,47 @@
   return static_cast<int>(std::min<std::uint64_t>(v, std::numeric_limits<int>::max()));
 }
 
+// The bar's page for a view with columns 0 .. right; 399 gives 400.
+unsigned PageOfRight(int right) {
+  return static_cast<unsigned>(std::max(right, 0) + 1);
+}
+
+// The inverse of PageOfRight, for a page read back from the bar. A page of 0, from a bar that has
+// not been set up, counts as 1.
+int RightOfPage(unsigned page) {
+  return static_cast<int>(std::max(page, 1u) - 1);
+}
+
+// The bar's range and page for `mapping` in a view with columns 0 .. right, at position 0.
+win::ScrollInfo RangeAndPage(const ColumnMapping& mapping, int right) {
+  win::ScrollInfo info;
+  info.min = 0;
+  // Example: 1200 columns and right 399 give range 0..1201 with page 400.
+  info.max = ToInt(std::uint64_t{mapping.ColumnCount()} + 1);
+  info.page = PageOfRight(right);
+  return info;
+}
+
+// The peak record at the left edge of the view. It is taken from the mapping in force before a
+// change of zoom or width, and finds its column again in the mapping after the change.
+class LeftEdge {
+ public:
+  explicit LeftEdge(const ColumnMapping& before)
+      : peak_(static_cast<std::uint64_t>(std::max<std::int64_t>(before.Scroll(), 0)) *
+              before.PeaksPerColumn()) {}
+
+  // The absolute column of `after` that starts nearest to the record. Rounding down instead would
+  // let the view creep to the left during a series of resizes. Example: column 800 at 625 peaks
+  // per column is record 500000, which is column 1597 at 313 peaks per column.
+  int ColumnIn(const ColumnMapping& after) const {
+    const std::uint64_t perColumn = after.PeaksPerColumn();
+    return ToInt((peak_ + perColumn / 2) / perColumn);
+  }
+
+ private:
+  std::uint64_t peak_;
+};
+
 }  // namespace
 
 ViewNavigator::ViewNavigator(const ViewSource& source, ViewWindow& window, const ViewLayout& layout)
@@ -35,12 +81,8 @@
 }
 
 void ViewNavigator::SetRangeAndPage() {
-  win::ScrollInfo info;
-  info.min = 0;
-  // Example: 1200 columns and Right() 399 give range 0..1201 with page 400.
-  info.max = ToInt(std::uint64_t{Mapping().ColumnCount()} + 1);
-  info.page = static_cast<unsigned>(std::max(layout_.Right(), 0) + 1);
-  window_.HorizontalScrollBar().SetInfo(info, win::SIF_RANGE | win::SIF_PAGE);
+  window_.HorizontalScrollBar().SetInfo(RangeAndPage(Mapping(), layout_.Right()),
+                                        win::SIF_RANGE | win::SIF_PAGE);
 }
 
 void ViewNavigator::Place() {
@@ -99,11 +141,18 @@
 
 com::HRESULT ViewNavigator::PutZoom(std::uint32_t zoom) {
   // The zoom is stored even with nothing loaded; it takes effect when a file's mapping is built.
-  zoom_ = std::max<std::uint32_t>(zoom, 1);
-  if (!Loaded()) return com::S_OK;
+  const std::uint32_t wanted = std::max<std::uint32_t>(zoom, 1);
+  if (!Loaded()) {
+    zoom_ = wanted;
+    return com::S_OK;
+  }
+  // Taken before zoom_ changes, while scroll_ still belongs to the mapping.
+  const LeftEdge edge(Mapping());
+  zoom_ = wanted;
   SetRangeAndPage();
   window_.HorizontalScrollBar().Enable(zoom_ > 1);
-  MoveTo(zoom_ > 1 ? static_cast<int>(scroll_) : 0);
+  // The same audio stays at the left edge, except that zoom 1 always shows the file from its start.
+  MoveTo(zoom_ > 1 ? edge.ColumnIn(Mapping()) : 0);
   return com::S_OK;
 }
 
@@ -176,10 +225,18 @@
 
 void ViewNavigator::OnSize() {
   if (!Loaded()) return;
+  win::ScrollBar& bar = window_.HorizontalScrollBar();
+  // layout_ already has the new size, but the bar's page still tells the width that scroll_
+  // belongs to. The bar shortens a page that exceeds its range; the position is 0 then, so the
+  // wrong width does not matter.
+  const int oldRight = RightOfPage(bar.GetInfo().page);
+  const LeftEdge edge(ColumnMapping(source_.AudioInfo(), zoom_, oldRight, scroll_));
   SetRangeAndPage();
   Place();
-  // The new range or page may have moved the bar's position, so scroll_ is reread from it.
-  scroll_ = window_.HorizontalScrollBar().GetInfo().pos;
+  win::ScrollInfo info;
+  info.pos = edge.ColumnIn(Mapping());
+  // The bar may clamp the position to its new range, so scroll_ takes the value it returns.
+  scroll_ = bar.SetInfo(info, win::SIF_POS);
 }
 
 void ViewNavigator::Reset() {
@@ -193,8 +250,7 @@
     bar.Show(false);
     return;
   }
-  info.max = ToInt(std::uint64_t{Mapping().ColumnCount()} + 1);
-  info.page = static_cast<unsigned>(std::max(layout_.Right(), 0) + 1);
+  info = RangeAndPage(Mapping(), layout_.Right());
   bar.SetInfo(info, win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS);
   Place();
   bar.Show(true);
